On devices with newer flash, a RAM write whose last byte is 0x0048 still reads the chip word there and writes it back. That touches 0x0049, which the caller did not ask for, and can fail needlessly. Such a write should leave that word alone.

The byte at 0x0048 is kept in a shadow, so a write to it does not need to change the chip. The word path still treats its word like any other. When the range ends right after 0x0048, `end` is 0x0049, which is odd, so the odd-edge read fetches the word at `last - 2`, and that is 0x0048. The following condition then reads the same word again. Nothing marks the word in `skip`, so it probably goes back to the chip with the value just read. That is a write to 0x0049 outside the range, and a failure of either read makes the whole call fail.

The word has nothing to send only when 0x0048 is in the range and 0x0049 is not. Because 0x0048 is the even byte, this is exactly the case `end == kShadowed48 + 1`. I compute that once, use it to suppress both reads, and pass the word to `skipWord`, which already exists for words that must not go out. Skipping the word at 0x0048 unconditionally would be simpler, but it would lose a requested write to 0x0049.

Take address 0x0048 with count 1. Today `first` is 0x0048, `last` is 0x004A, and the single word is read twice. With the new condition it is not read at all, and it is marked as skipped. For address 0x0046 with count 3, `end` is again 0x0049. The word at 0x0046 is still sent, while the word at 0x0048 is neither read nor sent.

A range of 0x0048 with count 2 has `end` at 0x004A, so the word is still read and written back with the new 0x0049. A write of 0x0049 alone also keeps its present reads. A test on a newer flash device should pin down that the one-byte write makes no access to that word yet still updates the shadow, and that the two-byte write still reaches 0x0049.

@@ -80,13 +80,17 @@
     const uint32_t first = a & ~1u;
     const uint32_t last = (end + 1) & ~1u;
     std::vector<uint16_t> words((last - first) / 2);
+    // When 0x0048 is the last byte of the range, its word has nothing to write: 0x0048 goes to the
+    // shadow and 0x0049 is outside the range. That word is then neither read nor written, so that
+    // the chip sees no access to 0x0049.
+    const bool endsAt48 = end == kShadowed48 + 1;
     // The words at odd edges are read first so that the bytes outside the range go back unchanged:
     // a = 0x0201 and end = 0x0203 read the words at 0x0200 and 0x0202.
     if ((a & 1) && !p.ReadWords(first, 1, &words.front())) return fail();
-    if ((end & 1) && !p.ReadWords(last - 2, 1, &words.back())) return fail();
+    if ((end & 1) && !endsAt48 && !p.ReadWords(last - 2, 1, &words.back())) return fail();
     // Reached only on newer flash devices, since otherwise first is at least 0x0100. The word is
-    // read so that 0x0048 keeps its chip value when the word is written back.
-    if (first <= kShadowed48 && kShadowed48 < last &&
+    // read so that 0x0048 keeps its chip value when the word is written back for 0x0049.
+    if (!endsAt48 && first <= kShadowed48 && kShadowed48 < last &&
         !p.ReadWords(kShadowed48, 1, &words[(kShadowed48 - first) / 2]))
         return fail();
     std::vector<bool> skip(words.size(), false);
@@ -110,6 +114,8 @@
         if (at >= first && at < last) skip[(at - first) / 2] = true;
     };
     skipWord(kWatchdogControl);
+    // 0x0049 is not in the range here, so skipping the word drops no byte of the caller's.
+    if (endsAt48) skipWord(kShadowed48);
     if (d.converter) {
         skipWord(kConverterShadows);
         skipWord(kConverterShadows + 2);
